The doctor tests choose a doctor in the picker with the mouse only. The picker also promises a choice by keyboard: Down goes from the search box to the first row, and Enter takes the current row. Nothing here would notice if that stopped working, although clinic staff who type a name are likely to finish with the keys. Cover the keyboard choice in the opening list, in a list narrowed by typing, and between two doctors of the same name. Also check that a doctor chosen this way from the editor's search button is the one shown.

The picker has two documented ways to choose a person: a click on a row, or Enter on the current row. Down in the search box goes to the first row. In this file, each choice ends in QTest::mouseClick on the view's viewport, and the other way out is picker->close(). The keyboard route therefore has no check at all. If the picker stopped reacting to Down or Enter, the doctor tests would still pass.

The gap matters because the two routes probably start from different events and meet only when the row's mobile is looked up. A click carries its position, whereas Enter depends on the view's current index, which must be right after the list has been narrowed. A test that clicks says nothing about that index. Typing, going down and pressing Enter is also the natural sequence for someone whose hands are already on the keyboard.

I put the key sequence into one helper, pickWithKeys, because both the editor test and a picker test need it. It types the text, sends Down to TttSearch, sends one further Down to List1 for each row below the first, and then sends Return to List1. I send the keys to the two widgets by name instead of to whichever widget has the focus. Focus depends on window activation, which can differ between platforms, and the documented behaviour I want to pin is the choice itself. The cost is that a lost focus change after Down would not be noticed by these cases.

Before Return, the helper compares view->currentIndex().row() with the requested row. That separates a navigation fault from a fault in the lookup, since a wrong mobile alone would not say which of the two went wrong. A failed QCOMPARE returns from the helper before Enter is sent. In the direct picker test the ReturnText check then fails as well. In the modal case the picker would stay open until the test run is stopped, which is unpleasant but still a visible failure.

In searchButtonShowsTheChosenDoctor, the last step today closes the picker without a choice, and editor.page() stays 2. I continue from there with the text "r" and row 1. The three doctors are Hany, Sara and Omar, so "r" leaves Sara and Omar, and row 1 is Omar. The expected page is 3. The values are chosen to discriminate: row 1 of the opening list would be Sara, and the page would remain 2, so typing that failed to narrow the list could not pass unnoticed.

The direct picker test is data-driven, with Hany in slot 1, Sara in slot 2, ALI in slot 4 and another Sara in slot 5. With no text and row 2, the helper presses Down once in the search box and twice in the view, which reaches ALI, so ReturnText must be 01000000004. This row also passes over the free slot 3, where a row number mistaken for a slot number would give a different answer. With "A", ALI is the only match because letter case counts, and row 0 must give the same mobile.

The third data row types "S", which lists both doctors named Sara, and picks row 1. That row comes from slot 5, yet the expected mobile is 01000000002. The picker shows names only and hands back the first doctor bearing the name, so Enter has to follow the same rule as a click. I pin the present rule here and do not argue for another one. Each data row also checks that the picker is no longer visible, because a choice is supposed to close it.

I considered adding an Enter press to pickerSearch instead, but its cases include texts that match nobody, and it ends by clearing the box and expecting an empty list. A choice would close the picker in the middle of that sequence. I use Qt::Key_Return only and leave the keypad's Enter key out, because whether the picker treats it the same way still has to be checked. No existing check changes, and the program itself needs no change for these cases.

@@ -48,6 +48,20 @@
                       view->visualRect(found.first()).center());
 }
 
+// Picks a row without the mouse: Down leaves the search box for the first row, each further Down
+// goes one row lower, and Enter takes the current row.
+void pickWithKeys(QDialog *picker, const QString &typed, int row)
+{
+    auto *search = picker->findChild<QLineEdit *>(u"TttSearch"_s);
+    auto *view = picker->findChild<QListView *>(u"List1"_s);
+    QTest::keyClicks(search, typed);
+    QTest::keyClick(search, Qt::Key_Down);
+    for (int n = 0; n < row; ++n)
+        QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), row);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
 // Looks for a line edit first and falls back to a label, so one call reads both the entry fields
 // and the page number; the name must belong to one of the two.
 QString text(QWidget *form, const QString &name)
@@ -78,6 +92,8 @@
     void searchButtonShowsTheChosenDoctor();
     void pickerSearch_data();
     void pickerSearch();
+    void pickerChoiceByKeyboard_data();
+    void pickerChoiceByKeyboard();
     void pickerReturnsTheLowerSlotOrNothing();
 
 private:
@@ -196,6 +212,11 @@
     whenModalOpens<FFFDoctor>([](FFFDoctor *picker) { picker->close(); });
     click(&editor, u"BtnSearch"_s);
     QCOMPARE(editor.page(), 2);
+
+    // "r" leaves Sara and Omar, so row 1 is Omar; in the opening list it would be Sara.
+    whenModalOpens<FFFDoctor>([](FFFDoctor *picker) { pickWithKeys(picker, u"r"_s, 1); });
+    click(&editor, u"BtnSearch"_s);
+    QCOMPARE(editor.page(), 3);
 }
 
 void TestDoctors::pickerSearch_data()
@@ -236,6 +257,33 @@
     // Clearing the search empties the list rather than bringing back the opening list.
     picker.findChild<QLineEdit *>(u"TttSearch"_s)->clear();
     QCOMPARE(listed(&picker), QStringList());
+}
+
+void TestDoctors::pickerChoiceByKeyboard_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("mobile");
+    QTest::newRow("opening list, past a free slot") << QString() << 2 << u"01000000004"_s;
+    QTest::newRow("narrowed list") << u"A"_s << 0 << u"01000000004"_s;
+    // Row 1 is the Sara of slot 5; as with a click, the mobile of the lower slot comes back.
+    QTest::newRow("equal names") << u"S"_s << 1 << u"01000000002"_s;
+}
+
+void TestDoctors::pickerChoiceByKeyboard()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, mobile);
+    putDoctor(*m_state, 1, u"Hany"_s, u"01000000001"_s);
+    putDoctor(*m_state, 2, u"Sara"_s, u"01000000002"_s);
+    putDoctor(*m_state, 4, u"ALI"_s, u"01000000004"_s);
+    putDoctor(*m_state, 5, u"Sara"_s, u"01000000005"_s);
+    FFFDoctor picker(*m_state);
+    picker.show();
+    pickWithKeys(&picker, typed, row);
+    QCOMPARE(m_state->ReturnText, mobile);
+    QVERIFY(!picker.isVisible());
 }
 
 void TestDoctors::pickerReturnsTheLowerSlotOrNothing()
